HeaderValue and ToNewMailText do avoidable work on each message. A header lookup makes upper-case copies of both names for every header line that opens a field, until it finds the field it wants. The conversion to new-mail text sets aside a full-size buffer before it knows whether the message begins with a header line, and the room is too small for LF text with many short lines, so the text is moved again while it grows. An import pays this for message after message. Please make both cheaper, with the same results for callers as today.

HeaderValue walks the header line by line and carries two pieces of state, value and inField. For each line that is not a continuation and has a colon, it compares UpperCopy of the text before the colon with UpperCopy(name). The sought name never changes during the call, yet it is converted again for each such line. The other copy is made even when the two names differ in length and cannot match.

The cost is highest when the field is missing, because the loop then runs to the blank line that ends the header. MessageKey asks for Message-ID, and the import code calls ToNewMailText and then MessageKey, so a long header without that field is the worst case there. The outgoing and send code also use HeaderValue, so a cheaper lookup helps them as well.

ToNewMailText has a related problem. It reserves raw.size() + raw.size() / 32 bytes before it has looked at the first line. A message that does not begin with a header line therefore gets a buffer as large as itself, which is thrown away when the function returns std::nullopt. The reserve also allows for only one extra byte per 32 input bytes, while text with bare LF line ends gains a CR on every line.

For the lookup, I convert the sought name once into wanted. A line can only match when its first colon stands exactly at wanted.size(), so line.find(':') != wanted.size() rules out names of another length. It also rules out lines without a colon, because find then returns npos. Only a name of the right length still goes through UpperCopy. The header promises that UpperCopy changes a-z and leaves every other byte alone, so the length of the copy is the length of the name.

I could write a comparison that folds case byte by byte and makes no copy at all. That would put a second version of the case rule next to the shared one, and the remaining gain is small once the colon position has filtered most lines. Keeping UpperCopy means that accented bytes in a name are still treated exactly as they are now.

Once the field is found, the rest of the work is a different job, so it goes into a small helper, JoinedValue. It starts from the trimmed text after the colon and reads on while the byte at pos is a space or a tab. Each such line is trimmed and appended after one blank. This removes inField, and the loop in HeaderValue only has to search. The first field of the name still wins even with an empty value, because the function returns as soon as that field is read.

Take the header lines "Received: a", "Subject: one", " two" and "To: x", and ask for Subject. At present the Received line causes two upper-case copies and the Subject line two more, so four in all, and then the continuation is joined and the To line ends the search. With the new loop there is one copy for wanted. The Received line has its colon at index 8 instead of 7 and is skipped, and the Subject line costs the second and last copy. Both versions return "one two".

The edge cases of joining have to stay as they are. If the text after the colon is empty and the value stands on the next line, the joined string begins with a blank, and the final Trim removes it. A continuation that holds only blanks in the middle of a value still contributes its one separating blank, so two blanks remain there. I keep that, because a changed value could change what MessageKey gives for a message that is already known. A continuation line that follows some other field must not be taken for a field itself, so HeaderValue skips any line that starts with a blank.

For the conversion, I test the first line before allocating anything. A second cursor, ahead, reads it, so pos still stands at its start when the copying loop begins. Empty input and a lone "From " line both leave pos at the end, NextLine then gives an empty line, and IsHeaderLine rejects it because it has no colon. The flag first and the check after the loop are then no longer needed. The test now sees the line before the loop strips a doubled CR, but that makes no difference, since the test concerns only the field name up to the colon.

The buffer size then comes from the text itself. Every LF can gain at most one CR, and a last line without an end gains two bytes, so the remaining size plus the number of LFs plus 2 is always enough. Counting LFs is one quick pass over memory that is about to be read anyway. For input that already has CR LF ends this reserves one byte per line too many, which I accept in return for a bound that always holds. The alternative of a larger fixed share would still be a guess.

As an example, consider a message of 3200 bytes made of 200 lines, each 16 bytes long including its LF, with a header line first. The present code reserves 3300 bytes, but the result needs 3400, so the string has to grow and its contents are moved. The new code reserves 3200 + 200 + 2 = 3402 bytes, and the whole result fits. The text that comes out is the same in both cases.

Tests should pin down the results, because those must not move. For HeaderValue I would cover a name in different case, a folded value, a value that starts on the continuation line, two fields of one name with the first one empty, a different name of the same length, and a continuation line that contains the sought name and a colon. For ToNewMailText the useful cases are empty input, a lone "From " line, a first line without a colon, a doubled CR, and a last line without an end. The signatures stay as they are, so callers need no change.

@@ -6,6 +6,7 @@
  */
 #include "gateway/message_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -21,6 +22,11 @@
   return text.substr(first, last - first + 1);
 }
 
+// A line that starts with one of these continues the field before it.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
 // 64-bit FNV-1a: enough to tell apart the messages of one user's archive.
 std::uint64_t Fnv1a(std::string_view text) {
   std::uint64_t hash = 0xcbf29ce484222325ULL;
@@ -30,6 +36,18 @@
     hash *= 0x100000001b3ULL;
   }
   return hash;
+}
+
+// The value of a field: `first` is what its first line holds after the ":", and the continuation
+// lines, if any, start at pos in the text. Each is joined with one blank.
+std::string JoinedValue(std::string_view first, std::string_view text, std::size_t pos) {
+  std::string value(Trim(first));
+  while (pos < text.size() && IsBlank(text[pos])) {
+    value += ' ';
+    value += Trim(NextLine(text, pos));
+  }
+  // A line without text at either end of the value leaves its blank there.
+  return std::string(Trim(value));
 }
 
 // A header line: a field name of printable characters up to a ":".
@@ -57,48 +75,39 @@
 std::optional<std::string> ToNewMailText(std::string_view raw) {
   std::size_t pos = 0;
   if (raw.starts_with("From ")) NextLine(raw, pos);
+  // Only the first line is tested; later ones pass whatever they hold. Empty input, or a lone
+  // "From " line, gives an empty line here and so leaves nothing to store.
+  std::size_t ahead = pos;
+  if (!IsHeaderLine(NextLine(raw, ahead))) return std::nullopt;
+  const std::string_view rest = raw.substr(pos);
+  const auto lineEnds = static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\n'));
   std::string text;
-  text.reserve(raw.size() + raw.size() / 32);
-  bool first = true;
+  // A bare LF gains a CR, and a last line without an end gains both.
+  text.reserve(rest.size() + lineEnds + 2);
   while (pos < raw.size()) {
     std::string_view line = NextLine(raw, pos);
     // A doubled CR before the LF would read as one more (empty) line.
     while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // Only the first line is tested; later ones pass whatever they hold.
-    if (first && !IsHeaderLine(line)) return std::nullopt;
-    first = false;
     text.append(line);
     text.append("\r\n");
   }
-  // Empty input, or a lone "From " line, leaves nothing to store.
-  if (first) return std::nullopt;
   return text;
 }
 
 std::string HeaderValue(std::string_view message, std::string_view name) {
   std::size_t pos = 0;
-  std::string value;
-  bool inField = false;
+  const std::string wanted = UpperCopy(name);
   while (pos < message.size()) {
     const std::string_view line = NextLine(message, pos);
     if (line.empty()) break;
-    const bool continuation = line.front() == ' ' || line.front() == '\t';
-    if (inField && continuation) {
-      value += ' ';
-      value += Trim(line);
-      continue;
-    }
-    // The next field ends the search, so with two fields of that name the first one wins even if
-    // its value is empty.
-    if (inField) break;
-    const std::size_t colon = line.find(':');
-    if (!continuation && colon != std::string_view::npos &&
-        UpperCopy(line.substr(0, colon)) == UpperCopy(name)) {
-      inField = true;
-      value = Trim(line.substr(colon + 1));
+    // A first ":" elsewhere means another name, so only names of the right length are copied.
+    if (IsBlank(line.front()) || line.find(':') != wanted.size()) continue;
+    // With two fields of that name the first one wins even if its value is empty.
+    if (UpperCopy(line.substr(0, wanted.size())) == wanted) {
+      return JoinedValue(line.substr(wanted.size() + 1), message, pos);
     }
   }
-  return std::string(Trim(value));
+  return {};
 }
 
 std::string MessageKey(std::string_view newMailText) {
